When a file changes while it is being packed, the entry stream only notices once all of its contents have been passed on. For a large file, altered bytes go to the output and the rest of the file is still read and written before packing gives up. A file that keeps growing is also read to its end before its length is questioned. Packing should stop at the first part of a file that no longer matches what was checksummed, without passing that part on. Unchanged files must still give the same stream, index and progress.

The stream puts an entry's checksum ahead of its contents, so write_entry_stream reads each file twice. The first loop reads to the end of the file, accumulates crc and total, and then compares total with file.size(). The second loop reads at most total bytes again, accumulates check, and hands each buffer to out as soon as it is read. Only after that loop does check meet crc, and a one-byte read then looks for growth. Every alteration between the two passes that changes the length or the CRC-32 is therefore caught, but the verdict on altered contents comes when there is nothing left to save.

The cause is that the first pass keeps only one checksum for the whole file. With just the final crc, the second pass has nothing to compare a single buffer against, so it must write on trust. The existing comment admits this: the bytes have gone to out by then. For a file of several gigabytes, one altered byte near the start costs a full second read and the processing of data that is bound to be thrown away.

The smallest remedy is to remember the running CRC after each piece in the first pass. The second pass computes the same running value, and it can compare before it calls out.write. The last of these checkpoints is the CRC of the whole file, so the value passed to stored_checksum stays what it is now. No extra checksum work is needed, and crc_update serves both passes unchanged.

This only works if both passes cut the file at the same places. InputFile::read promises up to capacity bytes, so a short read in the middle of a file is allowed, and two passes could split the same contents differently. Comparing checkpoints would then reject a file that nobody has touched. I therefore want one walk, for_each_piece, which fills each piece completely before handing it over and which both passes use. Only the last piece of a file may be shorter than the buffer.

The walk takes its length from file.size(), the size when the file was opened. If a read returns 0 before a piece is full, the file has shrunk and changed() is called. After the last piece, a one-byte read must return 0, otherwise the file has grown. These are the same two conditions that the first pass now expresses as total != file.size(), but the walk stops at the first byte beyond the opened size. A log that is being appended to is no longer followed to wherever its end happens to be.

Take a file of 3145728 bytes, three pieces of 1 << 20, in which the byte at offset 1500000 is altered between the passes. Assuming full reads, the present loop writes all 3145728 content bytes, and only then finds that check differs from crc. With checkpoints, the first piece of 1048576 bytes matches and is written. The second piece covers offsets 1048576 to 2097151, fails its comparison, and changed() is called with neither it nor the third piece written.

A short file shows the other case. Say it holds 100 bytes when checksummed and is truncated to 60 before the second pass. Today the second loop reads 60 bytes, writes them, and learns of the truncation from the next read. In the new walk those 60 bytes do not fill the 100-byte piece, the next read returns 0, and changed() is called before anything beyond the header reaches out.

An empty file needs no special handling. The walk has no pieces, the checkpoint list stays empty and is never dereferenced, crc remains 0, and the one-byte read still notices a file that has gained contents. Growth during the second pass is still noticed only after the last announced piece is written. That is acceptable, because those bytes match the checksum and the added ones are never written.

I considered holding back a file's contents until its whole checksum is confirmed, but that means keeping entire files in memory or in a temporary copy, which the 1 << 20 buffer exists to avoid. A checkpoint costs four bytes per piece, so a file of 4 GiB needs 4096 of them, or 16 KiB. Independent CRCs per piece would also work, but they would need combining to give the stored value, while running values need no such step. The comparison is as strong as CRC-32 allows, as it is today.

A failure still leaves a partial stream in out, since the header and any earlier pieces have been written. Both pack.cpp callers hand over a frame as the sink, and they probably abandon it when the PackError arrives, though that remains to be checked. For them the signature, the returned count of content bytes and the index stay as they are. The offsets told to StreamProgress are computed in the same way, from the header size and total.

A test can use a ByteSink that alters the source file when it receives the header, because that write falls between the two passes. It should pin down that a change in the second piece leaves exactly the header and the first piece in the sink, and that a truncated short file leaves only the header. A file spanning several pieces, left alone, should give its header, its exact contents and the end marker. Whether Windows lets the test modify a file that InputFile holds open has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns the listed files into one run of bytes, an entry header before each file's contents and an
  * end marker after the last. Each file is read once for its checksum and again for its contents,
- * and the two passes are compared so that a file altered in between is noticed. The optional index
- * receives the same headers and marker without the contents.
+ * and the two passes are compared piece by piece, so that a file altered in between is noticed
+ * before any altered piece is passed on. The optional index receives the same headers and marker
+ * without the contents.
  */
 #include "entry_stream.hpp"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::size_t piece_size = 1 << 20;
+
+// Reads the file from its current position, which must be the start, and hands it to `use` as
+// (data, size) pieces. Every piece but the last fills the buffer, however little a single read
+// returns, so two walks over one file have the same piece boundaries. A file that ends before the
+// size it was opened with, or goes on after it, is refused as changed.
+template <typename Use>
+void for_each_piece(InputFile& file, std::vector<unsigned char>& buffer, Use use) {
+    for (std::uint64_t left = file.size(); left > 0;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        for (std::size_t filled = 0; filled < want;) {
+            const std::size_t got = file.read(buffer.data() + filled, want - filled);
+            if (got == 0) file.changed();
+            filled += got;
+        }
+        use(buffer.data(), want);
+        left -= want;
+    }
+    if (file.read(buffer.data(), 1) != 0) file.changed();
+}
 
 // Start with 0 and pass each result back in; the checksum then equals that of all pieces joined.
 // Pieces must fit zlib's uInt, which piece_size ensures.
@@ -49,6 +69,7 @@
                                  StreamProgress* progress) {
     std::vector<unsigned char> buffer(piece_size);
     std::vector<unsigned char> header;
+    std::vector<std::uint32_t> checkpoints;  // the current file's running CRC after each piece
     std::uint64_t bytes_done = 0;
     std::uint64_t offset = 0;  // in the stream
     for (const Entry& entry : entries) {
@@ -56,11 +77,12 @@
 
         // The checksum precedes the contents, so the file is read twice.
         std::uint32_t crc = 0;
-        std::uint64_t total = 0;
-        for (std::size_t got; (got = file.read(buffer.data(), buffer.size())) > 0; total += got) {
-            crc = crc_update(crc, buffer.data(), got);
-        }
-        if (total != file.size()) file.changed();
+        checkpoints.clear();
+        for_each_piece(file, buffer, [&](const unsigned char* data, std::size_t size) {
+            crc = crc_update(crc, data, size);
+            checkpoints.push_back(crc);
+        });
+        const std::uint64_t total = file.size();  // for_each_piece has read exactly this much
 
         header.clear();
         append_entry_header(header, entry.name, total, stored_checksum(crc));
@@ -73,21 +95,15 @@
 
         file.rewind();
         std::uint32_t check = 0;
-        // Reading no more than what is left keeps the contents at the length the header has
-        // announced, even if the file has grown.
-        for (std::uint64_t left = total; left > 0;) {
-            const std::size_t got =
-                file.read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-            if (got == 0) file.changed();
-            check = crc_update(check, buffer.data(), got);
-            out.write(buffer.data(), got);
-            left -= got;
-            bytes_done += got;
-        }
-        // The checksum catches contents altered at the same length, and the one-byte read catches
-        // growth. The bytes have gone to `out` by now, so a failure here leaves a partial stream
-        // there.
-        if (check != crc || file.read(buffer.data(), 1) != 0) file.changed();
+        auto expected = checkpoints.cbegin();
+        // Each piece is compared before it is written. A failure still leaves a partial stream in
+        // `out`, but one whose contents all match what was checksummed.
+        for_each_piece(file, buffer, [&](const unsigned char* data, std::size_t size) {
+            check = crc_update(check, data, size);
+            if (check != *expected++) file.changed();
+            out.write(data, size);
+        });
+        bytes_done += total;
     }
     header.clear();
     append_end_marker(header);
